The pattern button tests cover lobeplot missing and lobeplot closed while it measures, but not other ways it can fail. Cover a lobeplot file that is not executable, a folder of that name, a program that fails right after its start, and a click made after lobeplot has died but before its exit is noticed. The button must be released each time, and a later start must carry nothing over. The closing and stalled-child tests should also fail when their first wait for lobeplot's output times out, and the lookup test when its files cannot be prepared.

The pattern button depends on a separate program, so the interesting failures are the ones where that program is absent, unusable or suddenly gone. The test for a program that cannot be started tries one form of this: `lobeplot_program` points at the path `no-such-lobeplot` in the temporary folder, which does not exist. It checks that no child exists, that the button is neither pressed nor highlighted, and that one error message with a fixed title and text was given.

A missing path is only one way for a start to fail. A file without its execute bit and a directory with the right name both exist, so a check for mere existence would accept them, yet neither can be executed. The lookup test already treats both as unusable when it searches for lobeplot, whereas the button test says nothing about them. I expect the same message for them, because its text speaks of failing to run lobeplot and not of a missing file.

I make the existing test a loop over three paths: the missing one, a script set to mode 0644, and a folder. The checks stay as they are and run for each path. The recorded messages are cleared at the end of each pass, not at the start. That way the first pass still notices a message that was there before the click, and each later pass again expects exactly one. The last part, where the stand-in is put in place and the next click starts it, follows the loop unchanged.

The 0644 case is sound even if the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. Executing a directory is refused as well. So both cases fail at the start itself and do not depend on who runs the suite.

The next gap is a program that starts properly and then gives up, as a graphical program does when it cannot open its display. Here the start succeeds, so no start error can be reported, and the button is pressed when the click returns. Only the child's exit can release it. A script that does nothing but `exit 1` reproduces this without any timing tricks, since the exit is handled in the main loop and the test does not run that loop between the click and its first checks.

I deliberately do not check whether a message appears for that exit status. `lobeplot_callback` receives the status, but its declared purpose is only to return to the state without a child. Whether a failing exit deserves a dialog is a separate product decision, and a test should not settle it by accident.

The third case is a race that a user can really hit. lobeplot has died, but the main loop has not handled its exit yet, and the button is clicked in between. The program still holds the old pid, so the click should be taken as a start or a stop of a measurement and written into a pipe without a reader. The header promises that write errors are ignored, so this must do no harm, and the exit that follows must still undo whatever the click changed.

I run this race from both states. With an idle child, the sequence is one click, SIGKILL, and then a click that would start a measurement. With a measuring child, there are two clicks before the SIGKILL, and the late click would stop the measurement. `wait_gone` makes the order certain: it waits for the child to end without running the main loop, so `lobeplot_pid()` should still return the old pid after the late click. I use SIGKILL because the child cannot catch or delay it, which also makes this a crash and not a tidy close.

What follows an exit is the same in all these cases, so I put it into one fixture method, `expect_fresh_start`. It pumps the main loop until the pid is 0, checks that the button is neither pressed nor highlighted, and then clicks three times: one click for a new child, one for START, one for STOP. The new child must have received exactly `START\nFREQ 93400\nSTOP\n`. Repeating these steps in each test would invite small differences between them, and a single released check would miss commands left in a queue.

The trailing STOP matters for that comparison. Suppose the late click on the idle child left its `START\nFREQ 93400\n` queued, and the next child received it. The stream would then hold two START lines and could not equal the expected text, so the check fails. Because the comparison covers the whole stream up to STOP, leftovers before or inside the measurement show up as well.

The present waits have a weakness of their own. `stream_until` returns the text it has, even when its five seconds run out, and the test that closes lobeplot while it measures ignores this result after feeding `Sm45`. If the child had copied only `START\nFREQ 93400\n` by then, the test would go on to kill it and fail at some later point for a less obvious reason. With the result compared to `START\nFREQ 93400\nPUSH 45.00\n`, it stops right at the wait and prints what did arrive.

The test with the child that stops reading has the same pattern just before its first SIGSTOP. If the START and FREQ lines have not come through, the child may be stopped before it is reading at all, and the sample counts that follow would describe a different situation. Comparing that wait with `START\nFREQ 93400\n` makes the precondition explicit. Both comparisons are fatal ones, because nothing after them means much when they fail.

In the lookup test, the results of `mkdir` and `chmod` are ignored while the files are prepared. In the row "beside a folder", a failed `mkdir` leaves nothing beside the program, and the expected answer is still `&on_path`, so the row passes without having tested a folder. Checking both calls closes that hole. I also add a row with a folder beside the program and nothing on the path, which must give null. It pins down that the folder is not returned as a last resort when there is no better candidate.

These tests check only the button, the reported messages, the child's pid, its stream and the lookup result, so the program itself needs no change for them. The one assumption that still has to be confirmed by running them is that the link discards its queued text when the child exits. The header describes the exit as a return to the state without a child, so this is probably so, and if it were not, the new checks would expose a real fault.

@@ -99,6 +99,27 @@
         },
         5000);
     return text;
+  }
+
+  // Waits for the exit of a child that has ended and checks what it leaves:
+  // the button released, and nothing carried over into the next child.
+  void expect_fresh_start(GPid ended) {
+    ASSERT_TRUE(main_loop_pump_until([] { return lobeplot_pid() == 0; }, 5000))
+        << "the child's exit was not seen";
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(highlighted());
+    click();
+    GPid next = lobeplot_pid();
+    ASSERT_NE(0, next);
+    EXPECT_NE(ended, next);
+    EXPECT_TRUE(pressed());
+    EXPECT_FALSE(highlighted());
+    click();
+    EXPECT_TRUE(highlighted());
+    click();
+    const std::string expected = "START\nFREQ 93400\nSTOP\n";
+    EXPECT_EQ(expected, stream_until(next, expected));
+    end_child();
   }
 
   std::string dir, stand_in;
@@ -179,7 +200,7 @@
   ASSERT_NE(0, first);
   ASSERT_TRUE(highlighted());
   ui_test_feed("Sm45");
-  stream_until(first, "PUSH 45.00\n");
+  ASSERT_EQ("START\nFREQ 93400\nPUSH 45.00\n", stream_until(first, "PUSH 45.00\n"));
   kill(first, SIGTERM);  // the user closes lobeplot's window
   // Gone, but its exit not seen yet: the write into the broken pipe is ignored.
   ASSERT_TRUE(wait_gone(first));
@@ -206,21 +227,29 @@
   EXPECT_EQ("-i\n-i\n", read_file(dir + "/args"));
 }
 
-TEST_F(Lobeplot, MissingProgramIsReportedAndReleasesTheButton) {
-  if (!have_window) return;
-  std::string missing = dir + "/no-such-lobeplot";
-  lobeplot_program = missing.c_str();
-  click();
-  EXPECT_EQ(0, lobeplot_pid());
-  EXPECT_FALSE(pressed());
-  EXPECT_FALSE(highlighted());
-  ASSERT_EQ(1u, ui_test_messages().size());
-  EXPECT_EQ(GTK_MESSAGE_ERROR, ui_test_messages()[0].type);
-  EXPECT_EQ("Antenna pattern", ui_test_messages()[0].title);
-  EXPECT_EQ(
-      "Failed to run lobeplot.\nMake sure it is installed or available the same directory as "
-      "tuvex.",
-      ui_test_messages()[0].text);
+TEST_F(Lobeplot, ProgramThatCannotRunIsReportedAndReleasesTheButton) {
+  if (!have_window) return;
+  const std::string missing = dir + "/no-such-lobeplot", plain = dir + "/plain-lobeplot",
+                    folder = dir + "/folder-lobeplot";
+  ASSERT_NO_FATAL_FAILURE(write_script(plain, "exit 0\n"));
+  ASSERT_EQ(0, chmod(plain.c_str(), 0644));  // there, but not executable
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  for (const std::string* program : {&missing, &plain, &folder}) {
+    SCOPED_TRACE(*program);
+    lobeplot_program = program->c_str();
+    click();
+    EXPECT_EQ(0, lobeplot_pid());
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(highlighted());
+    ASSERT_EQ(1u, ui_test_messages().size());
+    EXPECT_EQ(GTK_MESSAGE_ERROR, ui_test_messages()[0].type);
+    EXPECT_EQ("Antenna pattern", ui_test_messages()[0].title);
+    EXPECT_EQ(
+        "Failed to run lobeplot.\nMake sure it is installed or available the same directory as "
+        "tuvex.",
+        ui_test_messages()[0].text);
+    ui_test_messages().clear();
+  }
   // Once it is there, the next click starts it.
   lobeplot_program = stand_in.c_str();
   click();
@@ -238,7 +267,7 @@
   GPid pid = lobeplot_pid();
   ASSERT_NE(0, pid);
   click();
-  stream_until(pid, "FREQ 93400\n");
+  ASSERT_EQ("START\nFREQ 93400\n", stream_until(pid, "FREQ 93400\n"));
   ASSERT_EQ(0, kill(pid, SIGSTOP));
 
   // Far more than the pipe and the bound hold together ("PUSH 12345.00\n": 14 bytes).
@@ -278,6 +307,39 @@
             testing::internal::GetCapturedStdout());
 }
 
+// A lobeplot that starts but fails at once, as one without a display would:
+// its exit releases the button.
+TEST_F(Lobeplot, ProgramThatFailsAtOnceReleasesTheButton) {
+  if (!have_window) return;
+  const std::string failing = dir + "/failing-lobeplot";
+  ASSERT_NO_FATAL_FAILURE(write_script(failing, "exit 1\n"));
+  lobeplot_program = failing.c_str();
+  click();
+  lobeplot_program = stand_in.c_str();
+  GPid first = lobeplot_pid();
+  ASSERT_NE(0, first);
+  EXPECT_TRUE(pressed());
+  expect_fresh_start(first);
+}
+
+// A click after lobeplot has died but before its exit is seen goes into the
+// broken pipe; the exit then undoes it.
+TEST_F(Lobeplot, ClickBeforeTheExitIsSeenIsNotCarriedOver) {
+  if (!have_window) return;
+  for (bool measuring : {false, true}) {
+    SCOPED_TRACE(measuring ? "measuring" : "idle");
+    click();
+    GPid child = lobeplot_pid();
+    ASSERT_NE(0, child);
+    if (measuring) click();
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    ASSERT_TRUE(wait_gone(child));
+    click();
+    EXPECT_EQ(child, lobeplot_pid());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start(child));
+  }
+}
+
 // Where lobeplot is looked for: beside the program, then on the executable path.
 TEST(LobeplotFind, BesideTheProgramFirstThenOnThePath) {
   std::string root = make_temp_dir("tuvex-find-XXXXXX");
@@ -299,6 +361,7 @@
       {"beside a folder", FOLDER, PROGRAM, &on_path},
       {"nowhere", MISSING, MISSING, nullptr},
       {"nothing executable", NOT_EXECUTABLE, NOT_EXECUTABLE, nullptr},
+      {"only a folder beside", FOLDER, MISSING, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +370,10 @@
     g_mkdir_with_parents(exe_dir.c_str(), 0755);
     g_mkdir_with_parents(path_dir.c_str(), 0755);
     for (auto [kind, file] : {std::pair{c.beside, beside}, std::pair{c.on_path, on_path}}) {
-      if (kind == FOLDER) mkdir(file.c_str(), 0755);
+      if (kind == FOLDER) ASSERT_EQ(0, mkdir(file.c_str(), 0755));
       if (kind != PROGRAM && kind != NOT_EXECUTABLE) continue;
       ASSERT_TRUE(g_file_set_contents(file.c_str(), "#!/bin/sh\n", -1, nullptr));
-      chmod(file.c_str(), kind == PROGRAM ? 0755 : 0644);
+      ASSERT_EQ(0, chmod(file.c_str(), kind == PROGRAM ? 0755 : 0644));
     }
     g_setenv("PATH", path_dir.c_str(), TRUE);
     char* found = lobeplot_find(exe_dir.c_str());
